When readString meets a text that does not fit the caller's buffer, it cuts the text at a fixed byte count. In UTF-8 that cut can fall inside a character, so a long server message or name can end in a stray partial character, which is invalid text for whatever displays or converts it next.

A shortened text should end on a whole UTF-8 character, even if that makes it up to three bytes shorter than the buffer allows. Texts that fit, return values and the position in the input stream must stay as they are.

readString copies bytes into the caller's buffer until capacity - 1 of them are stored, reads and drops the rest, and puts a zero byte after what it kept. The limit is computed as capacity - 1 - stored, which counts bytes and knows nothing about characters. If the last stored byte is the first half of a two-byte UTF-8 character, the buffer ends with that half followed by the zero.

This matters because the text goes on to people. The row reader reads server text into conn->message with a capacity of messageSize, which is 4096, so an error or notice in a non-ASCII language can plausibly exceed it. An incomplete sequence at the end is invalid UTF-8, and a consumer may show a replacement mark or reject the whole string.

Take a capacity of 8 and a text of "abcdef", then C3 A9 (an accented e), then "g". Today the seven stored bytes are "abcdef" and a lone C3. With the new code, the first dropped byte is A9, which is a continuation byte, so the end of the buffer is examined: C3 announces two bytes, only one was kept, and the result becomes "abcdef". If the text is "abcde", C3 A9, "g" instead, the first dropped byte is "g", the character is complete, and all seven bytes stay.

The test has two parts, and I want both. Looking only at the stored tail would be simpler, but it would shorten texts in single-byte encodings too often: a Latin-1 E9 at the end looks like the lead of a three-byte character. Checking the first dropped byte as well means that E9 followed by a space is left alone. The stored tail must still be checked, because a continuation byte after the limit proves nothing unless a lead byte before it expects more bytes. A single-byte text can still match by coincidence, for instance E9 followed by BB, and then it loses at most three bytes of a text that was being shortened anyway. I accept that, because readString is not told the encoding.

The first dropped byte can arrive in a later chunk than the last kept one, so its position has to be worked out from the whole text. seen already counts the text bytes of earlier chunks, so capacity - 1 - seen is the offset of the dropped byte in the current chunk. That offset falls inside the chunk's text bytes for at most one chunk, so the answer is set once and later chunks do not overwrite it. In the example, if the first chunk ends after C3, the offset is 7 with seven text bytes available and nothing is decided; in the next chunk it is 0 and points at A9.

Small capacities need care. With a capacity of 0 the offset is negative, so nothing is examined and nothing is written, as now. With a capacity of 1 nothing is stored, and the search for a lead byte finds none and returns the length of 0. When the text fits, or the connection fails before any byte is dropped, the flag stays false and the kept bytes are exactly those of today. The search looks at no more than three stored bytes, since an incomplete UTF-8 character cannot have more than that.

The trimming belongs after the loop, just before the terminating zero is written, because it then applies equally whether the zero byte arrived or the text was given up as too long. It touches neither result nor the consumption of input, so the next read starts where it does now. The header describes readString as keeping the first capacity - 1 bytes; that becomes an upper limit, and its wording deserves a short follow-up.

Tests should pin down a two-, three- and four-byte character cut at each possible point, a character ending exactly at the limit, and the same cut with the chunk boundary at the limit. A Latin-1 byte followed by a space should stay, and a read after a shortened text should return the byte that follows its zero.

@@ -29,6 +29,30 @@
     from += n;
     count -= n;
   }
+}
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of text without a UTF-8 character left incomplete at its end;
+// length itself when the last character is whole or the bytes are not UTF-8.
+int32_t wholeCharacters(const char* text, int32_t length) {
+  // An incomplete character has at most three bytes, its lead byte first.
+  int32_t lead = length - 1;
+  while (lead >= 0 && length - lead < 3 && continuesCharacter(text[lead])) --lead;
+  if (lead < 0) return length;
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  int32_t size = 1;
+  if (first >= 0xC2 && first <= 0xDF) {
+    size = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    size = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    size = 4;
+  }
+  return length - lead < size ? lead : length;
 }
 
 // Makes sure a chunk with at least one unread byte is held, waiting for the
@@ -170,6 +194,7 @@
 int readString(char* buffer, int32_t capacity, BackendConn* conn) {
   int32_t stored = 0;
   int32_t seen = 0;   // bytes of the text so far, kept or not
+  bool split = false;   // the first dropped byte continues a UTF-8 character
   int result = 1;
   while (holdChunk(conn)) {
     const char* from = conn->inChunk + conn->inPos;
@@ -177,7 +202,10 @@
     const void* zero = std::memchr(from, 0, static_cast<size_t>(available));
     int32_t textBytes = zero != nullptr ? static_cast<int32_t>(static_cast<const char*>(zero) - from)
                                         : available;
-    // Only the first capacity - 1 bytes are kept; the rest is read and dropped.
+    // Where the first dropped byte lies in this chunk, if it is here at all.
+    int32_t cut = capacity - 1 - seen;
+    if (cut >= 0 && cut < textBytes) split = continuesCharacter(from[cut]);
+    // At most the first capacity - 1 bytes are kept; the rest is read and dropped.
     int32_t keep = capacity - 1 - stored;
     if (keep > textBytes) keep = textBytes;
     if (keep > 0) {
@@ -200,6 +228,8 @@
       break;
     }
   }
+  // A shortened text ends on a whole character, not on the first part of one.
+  if (split) stored = wholeCharacters(buffer, stored);
   if (capacity > 0) buffer[stored] = 0;
   return result;
 }
